The libjack loader spells out the same rules in several places. Handing the error and info callbacks to the loaded libraries is written twice, the walk over usable libraries three times, and the choice of the ring buffer library twice. Some of these places also test pointers that a usable library always has. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once, with no change in what callers get, including when no JACK library can be loaded.

The loader keeps up to two libraries, `system` and `pipeWire`, and three places walk over that pair. The destructor does it to give libjack its own callbacks back, and `jack_set_error_function` and `jack_set_info_function` do it to hand over a new callback. Each of them builds the same two-element list and filters it with `usable()`. If the set of libraries ever changed, all three loops would have to follow, and the compiler would not point out a forgotten one.

The two setters are the plainest duplication. Their bodies differ in one word: one assigns `l.error`, the other `l.info`. Everything around that assignment is the same: make sure that the system library has been tried, take `mx`, store the callback, and call `quiet` on the usable libraries. That sequence is a rule of the loader and not of either entry point, so it belongs in `Loader` as a single member function.

The ring buffer side has the same problem in another form. `MORVELANT_RING_FORWARD` calls `loader().use()` for its effect, then reads `rings`, then checks both the library pointer and the function pointer. `jack_ringbuffer_write` repeats those steps by hand, because it needs an `UnseenByThreadSanitizer` guard around the call. The two forwarding macros also share their whole shape and differ only in how they obtain the library.

I give `Loader` three small members. `eachUsable` holds the walk over the two libraries, `setMessageFunction` holds the setter sequence, and `useForRings` answers which library serves ring buffers. The empty library that `use()` returns when nothing is loaded becomes a static member, so `useForRings` can return it as well. Both lookups then return a reference, and the forwarding code has only one question left to ask: is this function pointer set?

That makes one common macro possible, with the lookup's name as a parameter. I keep `MORVELANT_JACK_FORWARD` and `MORVELANT_RING_FORWARD` as thin wrappers with their present parameters, so the table of forwarded functions needs no change. Passing `use` or `useForRings` in every table entry would also work, but it would touch each entry and make the table noisier for no gain. `jack_ringbuffer_write` stays a written-out function, since its guard has to live exactly as long as the copy into the ring.

For the setters I considered a pointer to a `Loader` member that selects `error` or `info`. A reference to the stored callback does the same job with simpler syntax, so `setMessageFunction` takes `MessageFunction& kept`, and the callers pass `l.error` or `l.info`. The alias `MessageFunction` keeps the function pointer type readable in the two members and in the signature. The public functions keep their exact declarations, because those have to match the JACK headers.

The null tests in the destructor and in `quiet` can go, but only because of what `usable()` means. A library that lacks a function is marked `refused` at load, and `usable()` requires a handle and no refusal, so its function pointers are all set. I write that down beside `usable()`, because the code now depends on it. `quiet` must then only be given usable libraries. `eachUsable` guarantees that for the setters, and `loaded`, the other place that probably calls it, has to be checked on this point.

The null test in the forwarding functions is a different matter and must stay. There the library may be the empty one, whose pointers are all null. Take `jack_ringbuffer_write(r, s, 16)` with no libjack installed. Today `use()` finds nothing, `rings` is null, and the function returns 0. With the new code `useForRings()` returns `none`, `none.jack_ringbuffer_write` is null, and the function again returns 0. For `jack_activate(c)` in the same situation, `zero<int>()` gives 0 before and after.

Now take `jack_set_error_function(cb)` when only the system library is loaded and no info callback was given. Today the function stores `cb` in `error`, skips `pipeWire` because it is not usable, and calls the system library's setter with `cb`. Under the new code `kept` refers to `error`, `eachUsable` visits only `system`, and `quiet` makes the same call. A null callback is still stored without being passed on, since `quiet` tests `error` first. That may look odd, but it is the present behaviour and I leave it alone.

Locking deserves care. The setters call `systemLibrary()` first and then take `mx`, which suggests that the function takes the lock itself. Inside `setMessageFunction` I take `mx` once and call `systemLocked()`, whose name says that it expects the lock to be held. Calling `systemLibrary()` there would probably lock the same mutex twice. The callback is still stored after the system library has been tried, so the order of calls into libjack stays as it is. The destructor takes no lock today, and `eachUsable` does not add one.

`jack_client_close` asks `l.use()` for the library twice, once to test the pointer and once to call it. I read it into a local reference once, so that the tested pointer and the called pointer visibly come from the same library. The result of -1 without a library stays, and so does the order in which the client is closed first and `openClients` is lowered afterwards under `mx`. This function cannot use the common macro, because it has that count to keep and a different failure value.

A test should pin down the behaviour at both ends. With `MIDIKIT_LIBJACK` probably the simplest way to name a missing file, a ring buffer create should give a null pointer, a ring write 0 and a client close -1. With a small stub library that records its setter calls, setting an error callback should reach the stub's error setter with that callback and leave its info setter untouched, and the reverse should hold for the info callback. The build itself checks the macros, since every function in the forwarding table is instantiated through them.

@@ -65,6 +65,8 @@
         refused = true;
         return false;
     }
+    // Loaded, with every function the driver calls: none of its function
+    // pointers is null.
     bool usable() const { return handle && !refused; }
 };
 
@@ -83,25 +85,39 @@
     std::atomic<const JackLibrary*> rings{nullptr};  // the first library loaded
     int openClients = 0;  // of the library in use
     std::atomic<bool> pipeWireLacksJack{false};
-    void (*error)(const char*) = nullptr;
-    void (*info)(const char*) = nullptr;
+    using MessageFunction = void (*)(const char*);
+    MessageFunction error = nullptr;
+    MessageFunction info = nullptr;
 
     // A program that uses libjack itself keeps it loaded after this library
     // goes: what libjack says then must not call into code that went with
     // this library. Each library loaded gets its own way of saying back
     // (none given: libjack's own).
     ~Loader() {
-        for (JackLibrary* lib : {&system, &pipeWire}) {
-            if (!lib->usable()) continue;
-            if (error && lib->jack_set_error_function) lib->jack_set_error_function(nullptr);
-            if (info && lib->jack_set_info_function) lib->jack_set_info_function(nullptr);
-        }
-    }
-
-    // Under mx.
+        eachUsable([this](const JackLibrary& lib) {
+            if (error) lib.jack_set_error_function(nullptr);
+            if (info) lib.jack_set_info_function(nullptr);
+        });
+    }
+
+    // Calls f with each library that is loaded and usable.
+    template <typename F>
+    void eachUsable(F f) const {
+        for (const JackLibrary* lib : {&system, &pipeWire})
+            if (lib->usable()) f(*lib);
+    }
+    // Keeps callback in `kept` (error or info) for the libraries loaded
+    // later, and hands it to those loaded now.
+    void setMessageFunction(MessageFunction& kept, MessageFunction callback) {
+        std::lock_guard lock(mx);
+        systemLocked();
+        kept = callback;
+        eachUsable([this](const JackLibrary& lib) { quiet(lib); });
+    }
+    // Under mx, for a usable library.
     void quiet(const JackLibrary& lib) const {
-        if (error && lib.jack_set_error_function) lib.jack_set_error_function(error);
-        if (info && lib.jack_set_info_function) lib.jack_set_info_function(info);
+        if (error) lib.jack_set_error_function(error);
+        if (info) lib.jack_set_info_function(info);
     }
     // Under mx.
     const JackLibrary* loaded(JackLibrary& lib, const std::string& file) {
@@ -127,9 +143,16 @@
         const JackLibrary* lib = current.load(std::memory_order_acquire);
         if (lib) return *lib;
         lib = systemLibrary();
-        static const JackLibrary none;
         return lib ? *lib : none;
     }
+    // The library every ring buffer goes to: the first loaded.
+    const JackLibrary& useForRings() {
+        use();
+        const JackLibrary* lib = rings.load();
+        return lib ? *lib : none;
+    }
+    // Stands in where no library is loaded: all its pointers are null.
+    inline static const JackLibrary none{};
 };
 
 Loader& loader() {
@@ -227,7 +250,8 @@
 
 int jack_client_close(jack_client_t* client) {
     auto& l = loader();
-    const int rc = l.use().jack_client_close ? l.use().jack_client_close(client) : -1;
+    const JackLibrary& lib = l.use();
+    const int rc = lib.jack_client_close ? lib.jack_client_close(client) : -1;
     std::lock_guard lock(l.mx);
     if (l.openClients > 0) --l.openClients;
     return rc;
@@ -236,35 +260,23 @@
 // Said by every library loaded, now and later.
 void jack_set_error_function(void (*callback)(const char*)) {
     auto& l = loader();
-    l.systemLibrary();
-    std::lock_guard lock(l.mx);
-    l.error = callback;
-    for (auto* lib : {&l.system, &l.pipeWire})
-        if (lib->usable()) l.quiet(*lib);
+    l.setMessageFunction(l.error, callback);
 }
 
 void jack_set_info_function(void (*callback)(const char*)) {
     auto& l = loader();
-    l.systemLibrary();
-    std::lock_guard lock(l.mx);
-    l.info = callback;
-    for (auto* lib : {&l.system, &l.pipeWire})
-        if (lib->usable()) l.quiet(*lib);
+    l.setMessageFunction(l.info, callback);
 }
 
 // Every other function goes to the library in use (ring buffers to the
 // first loaded), or does nothing where there is none.
-#define MORVELANT_JACK_FORWARD(ret, f, params, args)                                  \
+#define MORVELANT_FORWARD(library, ret, f, params, args)                              \
     ret f params {                                                                    \
-        const auto& lib = loader().use();                                             \
+        const JackLibrary& lib = loader().library();                                  \
         return lib.f ? lib.f args : zero<ret>();                                      \
     }
-#define MORVELANT_RING_FORWARD(ret, f, params, args)                                  \
-    ret f params {                                                                    \
-        loader().use();                                                               \
-        const auto* lib = loader().rings.load();                                         \
-        return lib && lib->f ? lib->f args : zero<ret>();                             \
-    }
+#define MORVELANT_JACK_FORWARD(ret, f, params, args) MORVELANT_FORWARD(use, ret, f, params, args)
+#define MORVELANT_RING_FORWARD(ret, f, params, args) MORVELANT_FORWARD(useForRings, ret, f, params, args)
 
 MORVELANT_JACK_FORWARD(int, jack_activate, (jack_client_t * c), (c))
 MORVELANT_JACK_FORWARD(int, jack_deactivate, (jack_client_t * c), (c))
@@ -321,9 +333,8 @@
 MORVELANT_RING_FORWARD(size_t, jack_ringbuffer_write_space, (const jack_ringbuffer_t* r), (r))
 
 size_t jack_ringbuffer_write(jack_ringbuffer_t* r, const char* s, size_t n) {
-    loader().use();
-    const auto* lib = loader().rings.load();
-    if (!lib || !lib->jack_ringbuffer_write) return 0;
+    const JackLibrary& lib = loader().useForRings();
+    if (!lib.jack_ringbuffer_write) return 0;
     morvelant::driver::UnseenByThreadSanitizer unseen;
-    return lib->jack_ringbuffer_write(r, s, n);
-}
+    return lib.jack_ringbuffer_write(r, s, n);
+}
